A path item may hold a `$ref` to a path item kept elsewhere in the document, for example under `components.pathItems`. Today such a path is accepted but yields none of the referenced operations, and no message says so, so the generated client silently lacks endpoints.

Read the operations and shared parameters of the referenced path item as if they stood under the path. This includes references that lead to further references. Where both sides have the same entry, the path's own entry should win. A reference that leaves the document, finds no path item or loops should stop loading with an error.

The gap is in how `read_operations` treats one entry of `paths`. It checks that `item` is a mapping, takes `parameters` from it, and then asks it for each HTTP method key in turn. Nothing in that sequence looks at `$ref`, so the item is read as though whatever it holds directly is all there is.

Take a document whose `paths` has `/users` with only `$ref: "#/components/pathItems/Users"`, where `Users` declares a `get`. With the present lines `item.as_mapping()` succeeds and `path_parameters` is null. Then `item.get(method_key)` returns null for every method, so each round of the inner loop hits `continue`. The path contributes zero operations and no error is returned. That is the worst outcome for someone generating a client, because the missing endpoint is only noticed when somebody looks for it.

The fix belongs here because this loop decides which object an operation is read from. `lower_operation` receives the operation, the path and the path-level parameters separately, so it does not need to know that they came from a shared path item. As long as I pass it the path from `paths` together with the referenced operation, the result is what the author would get by writing the operation in place.

I consider replacing the `$ref` in a copy of the document before lowering. That would mean copying whole path items and deciding how to merge them, and the reader takes the document by const reference. Keeping a short list of pointers to the path items involved is cheaper and leaves the document alone. The list starts with the item under the path, followed by the item its `$ref` names, and so on. I call one element a `PathItemPart`, and it also carries the location to use in messages.

When an item has both a `$ref` and entries of its own, the OpenAPI text leaves a field present on both sides undefined, so I need a rule. The simplest predictable one is that each entry comes from the first part that has it. An own `get` therefore hides the referenced `get`, while a referenced `post` still appears. `parameters` follows the same rule as a whole list: if the path has its own list, that list is used and the referenced one is not merged into it. Merging would require comparing parameters that may themselves be references, and I do not want to settle that question here.

The reference is a JSON pointer in a URI fragment, which has two layers of escaping. Percent escapes belong to the URI and are decoded over the whole pointer first. Only then is the text cut at `/`, and `~1` and `~0` are decoded within each token. The order matters for path keys. `#/paths/~1users~1%7Bid%7D` first becomes `/paths/~1users~1{id}`, then the tokens `paths` and `/users/{id}`, and the second token is exactly the key as written in the document.

A malformed escape, such as `%7` at the end or `~2`, makes the decoding helpers return nothing, and the reference then counts as naming no path item. I prefer that to passing the characters through, since a lenient reading could match a key that the author did not mean. `std::from_chars` with base 16 does the digit parsing, and I check that it consumed both characters, so `%7G` is refused too.

`find_local_ref` enters mappings only, through `DocumentValue::get`, which looks up plain string keys. I do not support array indexes in the pointer, because path items live in mappings and an index step would serve no real document. A pointer that passes through a sequence ends up as an unresolved reference, which is reported.

Failures have to be loud, otherwise the silent loss merely moves one step further. A reference that does not begin with `#` leaves the document, and `CoreError::remote_ref` already exists for that. A reference inside the document whose target is missing or is not a mapping becomes an invalid-spec error located at the `$ref`. A document with such a broken reference loads today with the path empty and will now be refused. This is a visible change, and it is intended.

Chains need a loop guard. `/a` pointing to `/b` and `/b` pointing back to `/a` would never end, so before a target joins the list I compare its address with the items already there. For `/a` the list holds `/a` and then `/b`, and the next target is `/a` again, so loading stops with the error located at the `$ref` of `/b`. Comparing addresses is more reliable than comparing reference texts, because one node can be spelled with different escapes. I see no need for a separate depth limit, since each round adds a new node of a finite document.

Messages should point to where the faulty text stands. If `Users` holds `get: 5`, the present form of the message would name `#/paths//users/get` with the raw path put in, a place where no `get` exists. With the part's own location it reads `#/components/pathItems/Users/get`. For an operation written directly under the path, the first part's location is `"#/paths/" + *path`, so that text does not change.

For a path item without `$ref` the list has exactly one element, the item itself. The lookup then finds the same `parameters` and the same operations as before. An entry that is present but null still counts as present, so `get:` with no value keeps giving the `operation must be an object` error.

One consequence deserves a check. Two paths may refer to the same path item, and then the same `operationId` is read twice under different paths. Whether repeated ids are refused or made unique is probably decided where operations are lowered or named, and this still has to be confirmed. I do not add a rule for it here, since the same situation already arises when an author writes one id in two places. `load.cpp` passes the upconverted document to `read_document`, so I expect the references to arrive as written, but that is an inference too.

Tests should pin down the `/users` example, which goes from no operations to one `get` with path `/users`. They should also cover a reference through `#/paths/` with escaped braces and a chain of two references. Another case is a path whose own `get` hides the referenced one while the referenced `post` survives. Shared `parameters` need a case from the referenced side and one where the path's own list is used instead. The error cases are a missing target, a reference to another file, a two-path loop and a non-object operation inside a referenced item, each with its location where the error carries one.

@@ -1,7 +1,9 @@
 #include "ir/normalize/document.h"
 #include "ir/normalize/entries.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <deque>
 
 #include "ir/normalize/components.h"
@@ -12,6 +14,59 @@
 
 namespace quillmere {
 namespace {
+
+// `text` with each "%XX" escape decoded, or nothing when one is malformed.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// A JSON pointer token with "~1" read as "/" and "~0" as "~", or nothing
+// when another character (or none) follows a "~".
+std::optional<std::string> unescape_token(std::string_view token) {
+  std::string out;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out.push_back(token[i]);
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    out.push_back(token[i] == '0' ? '~' : '/');
+  }
+  return out;
+}
+
+// The node a "#/..." reference names, or null.  The pointer is a URI
+// fragment: percent escapes are decoded before it is cut at "/".  Only
+// mappings are entered, as path items stand in mappings.
+const DocumentValue* find_local_ref(const DocumentValue& root, std::string_view ref) {
+  if (!ref.starts_with("#/")) return nullptr;
+  const auto pointer = percent_decode(ref.substr(1));
+  if (!pointer) return nullptr;
+  const DocumentValue* node = &root;
+  std::string_view rest = *pointer;
+  while (node != nullptr && !rest.empty()) {
+    rest.remove_prefix(1);  // the "/" before the token
+    const std::string_view token = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(token.size());
+    const auto name = unescape_token(token);
+    node = name ? node->get(*name) : nullptr;
+  }
+  return node;
+}
 
 Result<SpecInfo> read_info(const DocumentValue& root) {
   const DocumentValue* info = root.get("info");
@@ -43,6 +98,40 @@
     }
   }
   return Ok{};
+}
+
+// A path item that a path is read from, and its location for messages.
+struct PathItemPart {
+  const DocumentValue* item;
+  std::string at;
+};
+
+// The path item at `at`, then the one its `$ref` names, and so on.
+Result<std::vector<PathItemPart>> read_path_item(const DocumentValue& root,
+                                                 const DocumentValue& item, std::string at) {
+  std::vector<PathItemPart> parts;
+  parts.push_back({&item, std::move(at)});
+  while (auto ref = string_entry(*parts.back().item, "$ref")) {
+    if (!ref->starts_with('#')) return CoreError::remote_ref(std::move(*ref));
+    const DocumentValue* target = find_local_ref(root, *ref);
+    if (target == nullptr || target->as_mapping() == nullptr) {
+      return CoreError::invalid_spec(parts.back().at + "/$ref", "no path item at: " + *ref);
+    }
+    if (std::ranges::any_of(parts, [&](const PathItemPart& p) { return p.item == target; })) {
+      return CoreError::invalid_spec(parts.back().at + "/$ref",
+                                     "path item refers back to itself: " + *ref);
+    }
+    parts.push_back({target, std::move(*ref)});
+  }
+  return parts;
+}
+
+// The first part that has the entry, or null: a path's own entry wins over
+// the same entry of a path item it refers to.
+const PathItemPart* part_with(const std::vector<PathItemPart>& parts, std::string_view name) {
+  const auto part = std::ranges::find_if(
+      parts, [&](const PathItemPart& p) { return p.item->get(name) != nullptr; });
+  return part == parts.end() ? nullptr : &*part;
 }
 
 Result<std::vector<Operation>> read_operations(const DocumentValue& root,
@@ -61,13 +150,18 @@
       return CoreError::invalid_spec("#/paths/" + *path, "path must begin with `/`");
     }
     if (item.as_mapping() == nullptr) continue;
-    const DocumentValue::Sequence* path_parameters = sequence_entry(item, "parameters");
+    const std::vector<PathItemPart> parts =
+        QM_TRY(read_path_item(root, item, "#/paths/" + *path));
+    const PathItemPart* shared = part_with(parts, "parameters");
+    const DocumentValue::Sequence* path_parameters =
+        shared == nullptr ? nullptr : sequence_entry(*shared->item, "parameters");
     for (HttpMethod method : kHttpMethods) {
       const std::string_view method_key = http_method_key(method);
-      const DocumentValue* operation = item.get(method_key);
-      if (operation == nullptr) continue;
+      const PathItemPart* part = part_with(parts, method_key);
+      if (part == nullptr) continue;
+      const DocumentValue* operation = part->item->get(method_key);
       if (operation->as_mapping() == nullptr) {
-        return CoreError::invalid_spec("#/paths/" + *path + "/" + std::string(method_key),
+        return CoreError::invalid_spec(part->at + "/" + std::string(method_key),
                                        "operation must be an object");
       }
       operations.push_back(QM_TRY(lower_operation(*operation, method, *path, path_parameters,
